When one of TestWindow's own waits runs out, the test gets only false, an empty optional or {"timeout": true}. Nothing says whether the page never loaded, the web process died, a navigation was refused or a command was never answered, so a failure on a busy machine has to be reproduced before anyone can understand it. When wait_loaded, open_start_page, run_js or navigation_decision gives up, stderr should say which step failed, what state the page is in and what the window went through until then. Return values must stay exactly as they are.

TestWindow's waits all end in spin_until, and the only thing that survives a failed wait is a bare result. wait_loaded returns false both when the first load never finished and when the page never reported "complete". navigation_decision returns std::nullopt both when no decision came and when the view never stopped loading. run_js returns {"timeout": true} whatever the cause was. The default limit is 90 seconds, so such a failure is expensive and tells the reader almost nothing.

The information does exist while the loop runs. The view emits load-changed, but the harness uses it only to set m_loaded. The navigation callback appends to m_decisions, which nobody prints. Every application command passes through the dispatch closure, yet no record is kept of which ones were answered. In wait_loaded the readiness script's answer is compared with "complete" and then thrown away, although an answer such as a jsError object would often explain the failure.

I therefore want a small journal per window: load events, load failures, termination of the web process, navigation decisions, and each command with its outcome. The harness prints it only when a wait gives up. A passing test prints nothing new, and a failing one explains itself on the first run.

The first question is where the journal lives. A new member of TestWindow would mean changing the class declaration, and nothing in this need justifies that. The view is a GObject, so g_object_set_data_full can attach the journal to it with a destroy function. This also settles the lifetime of the signal handlers: a GObject drops its handlers when it is disposed and frees its attached data later, at finalization. A handler that holds the raw journal pointer therefore cannot run after the view's reference to the journal is gone, even when the test destroys the window early.

Commands need more care, because their replies may come from a worker thread and may arrive after the window has been closed. The dispatch closure and each wrapped responder therefore hold a shared_ptr to the journal, and a mutex guards its contents. The lock is held only while an entry is added or the report is built, and never while the real responder runs, so it cannot take part in a deadlock with whatever the responder locks.

To follow a call, I replace invocation.respond with a lambda that notes the outcome and then forwards the reply unchanged. The name and the arguments are not touched, so both the real dispatcher and fake_command receive the same call as before. For a successful reply only "ok" is noted, because results can be large. For an error or a rejection the content is noted, since that is usually what explains a stuck page. The error object is dumped with the replacing UTF-8 handler, because a plain dump throws on invalid bytes and the journal must never be the reason a reply is lost.

Take a test that invokes test_held and forgets to release it. Today invoke returns {"timeout": true} after 90 seconds and nothing else is said. With the journal the returned JSON is the same, but stderr carries the start of the script, the argument {"args":{},"cmd":"test_held"}, and a line saying that test_held is unanswered after roughly 90 seconds. Printing the argument matters here, because the script that invoke passes to run_js is the same for every command.

As a second example, suppose the page keeps answering "interactive" instead of "complete". At present wait_loaded turns that into false. I keep the last answer in a local variable, so the report's first line ends with the text that its last answer was "interactive". The condition itself stays the same: any answer other than "complete" still counts as not ready, and the script is run again.

The waits are nested, since wait_loaded and open_start_page call run_js inside their conditions. If the inner run_js times out, it reports, and the outer wait then finds its own deadline passed and reports as well. To avoid printing the same history twice, taking a report clears the entries, so the outer report holds only what is new. Unanswered commands are repeated, because they are a current state rather than a past event.

The journal also has to stay bounded. The benchmarks use this window too and may issue many commands, so I keep the latest 200 entries and count the ones dropped. The report mentions that count, so a truncated history is not mistaken for a complete one. The map of unanswered calls needs no such limit, because it shrinks with every reply.

A closed window is the edge case that could turn a report into a crash. After close(), m_window is null, and wait_loaded on a page that never loaded, or navigation_decision for an address never decided, today simply returns its failure value. The report function therefore takes the MainWindow pointer and checks both it and the view before asking anything of them. In that case it only says that the window is closed.

I considered reporting from spin_until itself, which would also cover conditions written by the tests. However, spin_until does not know which window it waits for, and a caller may pass a short limit precisely because it expects the condition not to hold. Reporting there would print noise on success. I also rejected ADD_FAILURE: the return value is the contract, callers already assert on it, and the benchmarks handle failure in their own way. Plain text on stderr changes no outcome.

The new load-failed handler returns FALSE, so the emission goes on to the default handler just as it would without the journal. A refused navigation will probably show up there as a failed load too, which is useful next to the line recording the refusal. The existing handler for m_loaded stays connected separately with its own data, so its key for disconnection is unaffected.

A test for this should capture stderr around an invoke of test_held that is never released and check two things: that the result is still {"timeout": true}, and that the text names test_held as unanswered. With the default limit that takes 90 seconds, so it is hardly something to run every time. The cheaper check is that the existing window tests still pass, since they send real, failing, worker and unknown commands through the wrapped responder and compare the replies exactly.

@@ -4,7 +4,8 @@
  * dispatch closure, which picks the program's dispatcher or a canned answer. WebKit and GTK report
  * back while the main loop runs, so the main thread waits in spin_until, polling flags that
  * callbacks and posted tasks set. A test calls wait_loaded first; run_js and invoke then block
- * until the page's own promise has settled or the limit has passed.
+ * until the page's own promise has settled or the limit has passed. Each window keeps a journal of
+ * its loads, navigations and commands, which goes to stderr when one of TestWindow's waits gives up.
  */
 #include "window_harness.hpp"
 
@@ -18,6 +19,10 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
+#include <map>
 #include <thread>
 
 namespace tavrel::test {
@@ -58,6 +63,102 @@
     call->done = true;
 }
 
+std::string seconds_text(std::chrono::steady_clock::duration span)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(span).count());
+    return text;
+}
+
+// What one window went through, kept for the moment a wait on it gives up. Commands may be
+// answered on other threads, and after the window has gone, so the journal is shared and locked.
+class WindowJournal {
+public:
+    void note(std::string const& text)
+    {
+        std::lock_guard lock(m_mutex);
+        add(text);
+    }
+
+    std::uint64_t call_begun(std::string const& name)
+    {
+        std::lock_guard lock(m_mutex);
+        add("command " + name);
+        m_unanswered.emplace(++m_last_call, Call { name, Clock::now() });
+        return m_last_call;
+    }
+
+    void call_answered(std::uint64_t number, Reply const& reply)
+    {
+        std::string outcome = "ok";
+        // Bytes that are not UTF-8 are replaced: a plain dump would throw and lose the reply.
+        if (reply.kind == Reply::Kind::Error)
+            outcome = "error " + reply.value.dump(-1, ' ', false, json::error_handler_t::replace);
+        else if (reply.kind == Reply::Kind::Rejected)
+            outcome = "rejected: " + reply.text;
+        std::lock_guard lock(m_mutex);
+        auto call = m_unanswered.find(number);
+        if (call == m_unanswered.end())
+            return;
+        add("command " + call->second.name + " answered after " + seconds_text(Clock::now() - call->second.begun)
+            + ": " + outcome);
+        m_unanswered.erase(call);
+    }
+
+    // The entries since the last report, oldest first, then the calls still unanswered. An entry
+    // is told once, since a run_js inside a longer wait reports before that wait does.
+    std::string take_report()
+    {
+        std::lock_guard lock(m_mutex);
+        std::string report;
+        if (m_dropped > 0)
+            report += "  (earlier entries dropped: " + std::to_string(m_dropped) + ")\n";
+        for (auto const& entry : m_entries)
+            report += "  " + entry + "\n";
+        for (auto const& [number, call] : m_unanswered)
+            report += "  unanswered after " + seconds_text(Clock::now() - call.begun) + ": " + call.name + "\n";
+        m_entries.clear();
+        m_dropped = 0;
+        return report;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t max_entries = 200;
+
+    struct Call {
+        std::string name;
+        Clock::time_point begun;
+    };
+
+    // Called with the lock held.
+    void add(std::string const& text)
+    {
+        if (m_entries.size() == max_entries) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+        m_entries.push_back("at " + seconds_text(Clock::now() - m_begun) + ": " + text);
+    }
+
+    std::mutex m_mutex;
+    Clock::time_point const m_begun = Clock::now();
+    std::deque<std::string> m_entries;
+    std::size_t m_dropped = 0;
+    std::map<std::uint64_t, Call> m_unanswered;
+    std::uint64_t m_last_call = 0;
+};
+
+// Notes the call, and its answer on whichever thread gives it; the reply itself passes unchanged.
+void follow_call(std::shared_ptr<WindowJournal> const& journal, Invocation& invocation)
+{
+    auto number = journal->call_begun(invocation.name);
+    invocation.respond = [journal, number, respond = std::move(invocation.respond)](Reply reply) {
+        journal->call_answered(number, reply);
+        respond(std::move(reply));
+    };
+}
+
 // The window's handle with a look at each event after it has gone to the window.
 class WatchedAppHandle final : public AppHandle {
 public:
@@ -86,6 +187,87 @@
 {
     if (event == WEBKIT_LOAD_FINISHED)
         *static_cast<bool*>(flag) = true;
+}
+
+constexpr char journal_key[] = "window-journal";
+
+std::string address_of(WebKitWebView* view)
+{
+    char const* address = webkit_web_view_get_uri(view);
+    return address ? address : "(no address)";
+}
+
+char const* load_event_text(WebKitLoadEvent event)
+{
+    switch (event) {
+    case WEBKIT_LOAD_STARTED:
+        return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+        return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+        return "committed";
+    case WEBKIT_LOAD_FINISHED:
+        return "finished";
+    }
+    return "?";
+}
+
+void note_load(WebKitWebView* view, WebKitLoadEvent event, gpointer journal)
+{
+    static_cast<WindowJournal*>(journal)->note(
+        std::string("load ") + load_event_text(event) + ": " + address_of(view));
+}
+
+gboolean note_load_failure(WebKitWebView*, WebKitLoadEvent, char const* address, GError* error, gpointer journal)
+{
+    static_cast<WindowJournal*>(journal)->note(std::string("load failed: ") + address + ": " + error->message);
+    // Not handled here, so the view does what it would do without the journal.
+    return FALSE;
+}
+
+void note_web_process_end(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer journal)
+{
+    std::string text = "web process ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        text += ": crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        text += ": memory limit exceeded";
+    static_cast<WindowJournal*>(journal)->note(text);
+}
+
+// The view owns a reference to the journal, and drops its signal handlers before its data, so
+// the handlers may hold the plain pointer.
+void attach_journal(WebKitWebView* view, std::shared_ptr<WindowJournal> const& journal)
+{
+    g_object_set_data_full(G_OBJECT(view), journal_key, new std::shared_ptr<WindowJournal>(journal),
+        [](gpointer kept) { delete static_cast<std::shared_ptr<WindowJournal>*>(kept); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(note_load), journal.get());
+    g_signal_connect(view, "load-failed", G_CALLBACK(note_load_failure), journal.get());
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(note_web_process_end), journal.get());
+}
+
+// Says on stderr which step failed and what the window went through until then. It only prints:
+// the caller's result is what the test judges. The window may have been closed by the test.
+void report_failure(MainWindow const* window, std::string const& what)
+{
+    std::string report = "TestWindow: " + what + "\n";
+    if (WebKitWebView* view = window ? window->view() : nullptr) {
+        report += "  page: " + address_of(view);
+        report += webkit_web_view_is_loading(view) ? ", still loading" : ", not loading";
+        report += webkit_web_view_get_is_web_process_responsive(view) ? "\n" : ", web process unresponsive\n";
+        auto* journal = static_cast<std::shared_ptr<WindowJournal>*>(g_object_get_data(G_OBJECT(view), journal_key));
+        report += (*journal)->take_report();
+    } else {
+        report += "  the window is closed\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+// Enough of a script or its argument to recognise it by.
+std::string excerpt(std::string const& text)
+{
+    constexpr std::size_t longest = 300;
+    return text.size() <= longest ? text : text.substr(0, longest) + "...";
 }
 
 }
@@ -153,7 +335,9 @@
     WindowOptions options;
     options.context = &m_context;
     options.data_dir = m_data_dir;
-    options.dispatch = [this](Invocation invocation) {
+    auto journal = std::make_shared<WindowJournal>();
+    options.dispatch = [this, journal](Invocation invocation) {
+        follow_call(journal, invocation);
         if (find_command(invocation.name))
             dispatch(m_state, m_commands_app, std::move(invocation));
         else
@@ -164,9 +348,12 @@
         m_opened.push_back(address);
         return {};
     };
-    options.on_navigation_decided
-        = [this](std::string const& address, bool allowed) { m_decisions.emplace_back(address, allowed); };
+    options.on_navigation_decided = [this, journal](std::string const& address, bool allowed) {
+        journal->note((allowed ? "navigation allowed: " : "navigation refused: ") + address);
+        m_decisions.emplace_back(address, allowed);
+    };
     m_window = MainWindow::create(std::move(options));
+    attach_journal(m_window->view(), journal);
     g_signal_connect(m_window->view(), "load-changed", G_CALLBACK(on_loaded), &m_loaded);
     // The watched handle forwards to this one, so a single attach serves both.
     m_app->attach(m_window->bridge());
@@ -191,12 +378,16 @@
     // Searched afresh at each use, since the running loop may append to the list and move its
     // entries. The first entry for an address counts.
     auto decision = [&] { return std::ranges::find(m_decisions, address, &std::pair<std::string, bool>::first); };
-    if (!spin_until([&] { return decision() != m_decisions.end(); }))
+    if (!spin_until([&] { return decision() != m_decisions.end(); })) {
+        report_failure(m_window.get(), "navigation_decision: no decision on " + address);
         return std::nullopt;
+    }
     // A refused load the view had begun (one asked for by the program) is undone at once;
     // one let through goes on until it has finished.
-    if (!spin_until([&] { return !webkit_web_view_is_loading(m_window->view()); }))
+    if (!spin_until([&] { return !webkit_web_view_is_loading(m_window->view()); })) {
+        report_failure(m_window.get(), "navigation_decision: the view has not settled after " + address);
         return std::nullopt;
+    }
     return decision()->second;
 }
 
@@ -232,26 +423,43 @@
 
 bool TestWindow::wait_loaded()
 {
-    if (!spin_until([this] { return m_loaded; }))
+    if (!spin_until([this] { return m_loaded; })) {
+        report_failure(m_window.get(), "wait_loaded: the first load has not finished");
         return false;
+    }
+    nlohmann::json answer;
     // A frame callback runs once the page paints; the timer after it lets that frame finish.
-    return spin_until([this] {
+    bool const ready = spin_until([&] {
         // Any other answer, such as an error while a page is being replaced, counts as not ready
-        // and is asked again.
-        return run_js("await new Promise((done) => requestAnimationFrame(() => setTimeout(done, 0)));\n"
-                      "return document.readyState;")
-            == "complete";
+        // and is asked again; the last one is kept for the report.
+        answer = run_js("await new Promise((done) => requestAnimationFrame(() => setTimeout(done, 0)));\n"
+                        "return document.readyState;");
+        return answer == "complete";
     });
+    if (!ready)
+        report_failure(m_window.get(), "wait_loaded: the page is not complete, its last answer was " + answer.dump());
+    return ready;
 }
 
 bool TestWindow::open_start_page()
 {
     // The mark lives on the old page's global object. The zero timer puts off the navigation so
     // that this script can return its answer first.
-    if (run_js("window.beforeStartPage = true; setTimeout(() => location.assign('/'), 0); return true;") != true)
+    auto answer = run_js("window.beforeStartPage = true; setTimeout(() => location.assign('/'), 0); return true;");
+    if (answer != true) {
+        report_failure(m_window.get(), "open_start_page: the old page answered " + answer.dump());
         return false;
-    return spin_until([this] { return run_js("return window.beforeStartPage === undefined;") == true; })
-        && wait_loaded();
+    }
+    bool const replaced = spin_until([&] {
+        answer = run_js("return window.beforeStartPage === undefined;");
+        return answer == true;
+    });
+    if (!replaced) {
+        report_failure(m_window.get(),
+            "open_start_page: the old page was not replaced, the last answer was " + answer.dump());
+        return false;
+    }
+    return wait_loaded();
 }
 
 nlohmann::json TestWindow::run_js(std::string const& body, nlohmann::json const& arg)
@@ -274,8 +482,12 @@
     JsCall call;
     webkit_web_view_call_async_javascript_function(m_window->view(), script.c_str(), -1, g_variant_builder_end(&args),
         nullptr, nullptr, nullptr, js_finished, &call);
-    if (!spin_until([&] { return call.done; }))
+    if (!spin_until([&] { return call.done; })) {
+        // The argument is told too: the script of invoke is the same for every command.
+        report_failure(m_window.get(),
+            "run_js: no answer with argument " + excerpt(arg.dump()) + " to the script\n" + excerpt(body));
         return { { "timeout", true } };
+    }
     // Parsing without exceptions: text that is not JSON gives a discarded value, which a test's
     // comparison then rejects.
     return nlohmann::json::parse(call.result, nullptr, false);
